When a buffer arrives well past the end of a track and storing it fails, for instance because the disk is full, `Track::write` has already moved its write position ahead, raised the peak and possibly begun the stretch. `frames()` then counts audio that the file does not hold, and a later `delay_stretch` can fail with "Audio file shrank." on an intact file.

A failed store should leave the position, the peak and the stretch start as they were, so that later buffers are placed as if the failed one had never come. Missing audio that was noticed stays noted. Successful writes must produce the same file.

`Track::write` decides where a converted buffer belongs and updates the track in the same breath. If the buffer lies more than `kJitterFrames` past the end, `frames_` is set to `target` at once. Then `stretch_start_` is filled in and `peak_` is raised while the samples are scanned. Only after all that does `write_all_at` touch the file, and that is the one step here that can fail for reasons outside the program.

`write_all_at` throws `Failure` with the system's error text when `pwrite` fails. Nothing in `write` puts the earlier assignments back, so the members describe a store that did not happen. `frames_ += count` and `last_ = uptime_()` are already in the right place, because they come after the call. The other three assignments are not.

Take a track with 16000 frames from one second of audio, and a buffer of 1600 converted frames at offset 2.0. The target is 32000 and `diff` is 16000, so `frames_` becomes 32000. If `pwrite` then fails without storing anything, `frames()` reports 32000 while the file still ends at frame 16000. With the new order `frames_` stays at 16000, which is what the file holds.

The wrong position does further harm in `delay_stretch`. Suppose the stretch in that example began at frame 0. The function computes a count of 32000 and reads that many frames. After 16000 of them `pread` returns 0, and the user is told "Audio file shrank." although the file never did. Once the position is right, the count is 16000 and the read succeeds. The move can then go ahead if the file accepts writes again.

The first buffer of a track has the same problem. If it comes at offset 5 and its store fails, `frames_` is 80000 with no audio stored at all, and `stretch_start_` points at 80000 too. Under the new order `frames_` remains 0 and `stretch_start_` remains empty, so the next buffer that succeeds is correctly treated as the first audio.

One fix would be to save the old values and restore them in a catch block. That keeps the premature assignments and adds a second list of members to keep in step with the first. I prefer to work out the placement as a plain value, store the samples, and only then assign. If the store throws, there is nothing to undo.

So I put the arithmetic into a function in the anonymous namespace that takes the target, the current end and the number of converted frames. It returns the frame to write at, the number of frames to skip, the number to keep, and whether audio may be missing. It cannot reach the members, so it cannot move the track by accident. The header does not have to change, because all of this is internal to the source file.

The thresholds must keep their exact meaning. A difference of 32 frames in either direction is still jitter and is appended unchanged; 33 ahead skips forward, and 33 behind drops 33 frames. The missing-audio flag still needs more than 1600 frames, and on the late side it still needs a track that already has frames. For an ordinary overlap, take an end of 1600 and 160 converted frames at target 1520. Both versions skip 80 frames, write 80 at frame 1600 and end at 1680.

`gap_` is the one member I deliberately set before the store. It records a discrepancy seen in the timestamps, and that stays true whether or not this buffer reaches the file. It also has to be set when the overlap swallows the whole buffer and `write` returns early, as it is today. Setting it in one place, ahead of that return, covers both cases.

This has one visible consequence. If the very first store fails, a later first success no longer raises `gap_` merely because it lies more than 1600 frames past the failed one. That follows from treating the failed buffer as if it had never come. The loss itself is not silent, since `write` throws `Failure`, and the caller probably records that text through `fail`.

A store can also fail partway, after `pwrite` has accepted some of the bytes. Those samples then lie beyond `frames_`. I leave them there: they are real audio at the position their placement gave them, and a later buffer either overwrites them or lands after them. Truncating the file would add another operation that can fail, on a file that is already in trouble.

While moving the store I also want the file arithmetic in one unit. At present `write` and `delay_stretch` both multiply by 2 by hand, and `delay_stretch` mixes byte offsets and frame offsets inside its read loop. The mismatch between position and file is a question about frames, so I give the file helpers frame counts and frame positions and convert to bytes only inside them. The read loop keeps its handling of `EINTR`, its system error text and its "Audio file shrank." message.

`delay_stretch` keeps its order of operations: read the stretch, write the later copy, then write silence over the start. The silence still covers the smaller of `frames` and `count`, because when the delay is longer than the stretch, the rest up to the moved copy is past the old end of the file. `frames_` and `stretch_start_` are already updated last there, which is the pattern `write` now follows.

A test can provoke the failure with a file size limit of 32000 bytes and `SIGXFSZ` ignored. It writes one second of 16 kHz mono audio, then a louder buffer at offset 2.0, and expects `Failure`, `frames()` equal to 16000, an unchanged `peak()` and `gap()` true. After the limit is raised, `delay_stretch(800)` should succeed and leave `frames()` at 16800. A second case should let the first write fail and expect `frames()` to be 0. Cases at differences of 32 and 33 frames on both sides would guard the placement itself.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "recorder/operations.h"
 
@@ -24,6 +25,10 @@
 namespace recorder {
 
 namespace {
+
+// One frame in the file: a little-endian 16-bit sample, which is this
+// machine's order, so samples are stored as they lie in memory.
+constexpr std::int64_t kFrameBytes = sizeof(std::int16_t);
 
 std::string system_error_text(int error) {
     return std::strerror(error);
@@ -40,6 +45,30 @@
         size -= static_cast<std::size_t>(wrote);
         at += wrote;
     }
+}
+
+// Stores `count` samples from frame `at` of the file on.
+void write_frames(int fd, const std::int16_t* samples, std::int64_t count, std::int64_t at) {
+    write_all_at(fd, reinterpret_cast<const char*>(samples),
+                 static_cast<std::size_t>(count * kFrameBytes),
+                 static_cast<off_t>(at * kFrameBytes));
+}
+
+// The `count` samples from frame `at` of the file on.
+std::vector<std::int16_t> read_frames(int fd, std::int64_t count, std::int64_t at) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    auto* bytes = reinterpret_cast<char*>(samples.data());
+    auto left = static_cast<std::size_t>(count * kFrameBytes);
+    auto from = static_cast<off_t>(at * kFrameBytes);
+    while (left > 0) {
+        const ssize_t got = ::pread(fd, bytes, left, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw Failure(got < 0 ? system_error_text(errno) : "Audio file shrank.");
+        bytes += got;
+        left -= static_cast<std::size_t>(got);
+        from += got;
+    }
+    return samples;
 }
 
 AVSampleFormat av_format_of(SampleType type) {
@@ -82,6 +111,41 @@
     return context;
 }
 
+// Where a converted buffer goes, worked out before the track changes.
+struct Placement {
+    std::int64_t at;     // frame of the file the first kept sample goes to
+    std::int64_t skip;   // converted frames dropped: the file has that time already
+    std::int64_t count;  // converted frames kept; 0 when all are dropped
+    bool gap;            // so far off that audio may be missing
+};
+
+// Places `converted` frames meant for frame `target` in a file that ends at
+// frame `end`.
+Placement place(std::int64_t target, std::int64_t end, std::int64_t converted) {
+    const std::int64_t diff = target - end;
+    Placement placed{end, 0, converted, false};
+    // A side whose first audio comes late was silent until then (an idle
+    // output's monitor delivers nothing): that start is no missing audio.
+    const bool started = end > 0;
+    placed.gap = (diff > Track::kGapFrames && started) || diff < -Track::kGapFrames;
+    // Further on: the file skips ahead (the skipped part reads as silence).
+    if (diff > Track::kJitterFrames) placed.at = target;
+    if (diff < -Track::kJitterFrames) {
+        placed.skip = std::min<std::int64_t>(-diff, converted);
+        placed.count = converted - placed.skip;
+    }
+    return placed;
+}
+
+// The largest magnitude among `count` samples.
+float peak_of(const std::int16_t* samples, std::int64_t count) {
+    float peak = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::fabs(static_cast<float>(samples[i])));
+    }
+    return peak;
+}
+
 }  // namespace
 
 void Track::SwrFree::operator()(SwrContext* c) const {
@@ -139,28 +203,19 @@
     if (!std::isfinite(offset) || offset < -1 || offset >= 86400) {
         throw Failure("Audio clock changed.");
     }
-    const std::int64_t target = target_frame(offset);
-    const std::int64_t diff = target - frames_;
-    // A side whose first audio comes late was silent until then (an idle
-    // output's monitor delivers nothing): that start is no missing audio.
-    const bool started = frames_ > 0;
-    if ((diff > kGapFrames && started) || diff < -kGapFrames) gap_ = true;
-    // Further on: the file skips ahead (the skipped part reads as silence).
-    if (diff > kJitterFrames) frames_ = target;
-    const std::int64_t skip = diff < -kJitterFrames ? std::min<std::int64_t>(-diff, converted) : 0;
-    const std::int64_t count = converted - skip;
-    if (count < 1) return;
-
-    if (!stretch_start_) stretch_start_ = frames_;
-    const std::int16_t* samples = output_.data() + skip;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float magnitude = std::fabs(static_cast<float>(samples[i]));
-        if (magnitude > peak_) peak_ = magnitude;
-    }
-    // The file holds little-endian samples, which is this machine's order.
-    write_all_at(file_, reinterpret_cast<const char*>(samples), static_cast<std::size_t>(count) * 2,
-                 static_cast<off_t>(frames_) * 2);
-    frames_ += count;
+    const Placement placed = place(target_frame(offset), frames_, converted);
+    // Missing audio stays missing whether or not this buffer is stored.
+    if (placed.gap) gap_ = true;
+    if (placed.count < 1) return;
+
+    const std::int16_t* samples = output_.data() + placed.skip;
+    write_frames(file_, samples, placed.count, placed.at);
+
+    // The track moves on only now that the file holds the samples: a failed
+    // write leaves its position, peak and stretch as they were.
+    if (!stretch_start_) stretch_start_ = placed.at;
+    peak_ = std::max(peak_, peak_of(samples, placed.count));
+    frames_ = placed.at + placed.count;
     last_ = uptime_();
 }
 
@@ -168,19 +223,12 @@
     if (frames <= 0 || !stretch_start_ || file_ < 0 || !can_delay_stretch()) return;
     const std::int64_t from = *stretch_start_;
     const std::int64_t count = frames_ - from;
-    std::vector<char> moved(static_cast<std::size_t>(count) * 2);
-    std::size_t got = 0;
-    while (got < moved.size()) {
-        const ssize_t n = ::pread(file_, moved.data() + got, moved.size() - got,
-                                  static_cast<off_t>(from * 2 + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Failure(n < 0 ? system_error_text(errno) : "Audio file shrank.");
-        got += static_cast<std::size_t>(n);
-    }
+    const std::vector<std::int16_t> moved = read_frames(file_, count, from);
     // The later copy first: a failure halfway leaves the audio in the file.
-    write_all_at(file_, moved.data(), moved.size(), static_cast<off_t>((from + frames) * 2));
-    const std::vector<char> silence(static_cast<std::size_t>(std::min(frames, count)) * 2, 0);
-    write_all_at(file_, silence.data(), silence.size(), static_cast<off_t>(from * 2));
+    write_frames(file_, moved.data(), count, from + frames);
+    const std::int64_t silent = std::min(frames, count);
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(silent));
+    write_frames(file_, silence.data(), silent, from);
     frames_ += frames;
     stretch_start_ = from + frames;
 }
